The tests that expect exactly one record each spell out the same steps, and they have drifted apart. Three of them take the first record without checking that there is one, so a reader that returned none would index past the end of the list instead of failing cleanly. Three others count the record but never look at what it holds. The two parameterized suites also repeat the same naming code. Have the single-record tests share one set of checks, confirm the CALL value where only the count is checked today, and keep the names of the parameterized cases unchanged.

The single-record tests each follow all or part of one pattern: call readAdif, check f.ok(), check that f.records.size() is 1, then look at f.records.at(0). Because each test writes this out by hand, the copies no longer agree. Some assert the count, some only expect it, and some leave it out altogether.

The missing count matters most. ValidUtf8IsReadAsUtf8, OtherBytesAreWindows1252 and AbsentFieldIsEmpty check f.ok() and go straight to f.records.at(0). AdifFile::ok() only says that error is None, so it says nothing about how many records were read. If the reader ever dropped a record without reporting an error, QList::at(0) would run on an empty list. That is an assertion failure in a Qt build with assertions enabled and undefined behaviour otherwise, and either can take down the whole test program instead of failing one test.

The second weakness is the opposite one. TextWithoutHeaderEndBeforeTheFirstField, ByteOrderMarkIsNotText and EmptyRecordsAndAStrayHeaderEndAreNoRecords do check the count, but stop there. One record with an empty or damaged CALL would satisfy them. The first of these also says in its comment that leading blanks are not a header, yet it never looks at f.header.

I want one helper that takes an AdifFile, reports a reading error or a wrong count, and returns the record. Google Test's ASSERT macros return from the enclosing function with no value, so they only compile in functions returning void. A void helper would need an output parameter, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right moment. That would replace one piece of boilerplate with another.

So onlyRecord uses EXPECT_TRUE and EXPECT_EQ and returns f.records.value(0). QList::value gives a default-constructed element when the index is out of range, and AdifRecord is a plain struct whose default is an empty field list with offset 0. The helper can therefore always return something safe to query. The helper returns by value, so tests that need nothing else from the AdifFile can pass the result of readAdif directly without keeping a reference into a temporary.

Moving from ASSERT to EXPECT means that a test carries on after a failed read. That does not weaken it: the failure is already recorded, so the test still fails, and the later field checks merely add detail. If the list holds two records, the count check fails and the first record is still inspected. I also have the helper print the error number and errorOffset, because today only the length suite prints the error and the other tests just say that ok() was false.

Take "<CALL:4>F1AB<NAME:0><EOR>" in AbsentFieldIsEmpty. Read properly, it gives one record with NAME present and empty, and the present and new checks both pass. Suppose instead that the reader returned no record and no error. Today ASSERT_TRUE(f.ok()) passes and at(0) goes out of range. With onlyRecord, the count comparison reports 0 against 1, the returned record has no fields, and the check that NAME is present fails in the ordinary way.

Now take "\r\n  <CALL:4>F1AB<EOR>". Today the test is satisfied by one record of any content. Afterwards it also requires an empty header and a CALL of F1AB, which follow directly from the text: there is no header end, and the length 4 covers exactly those four characters. The byte order mark text and the one with stray <EOR> and <eoh> tags contain the same field, so the same CALL check applies to them. For the latter it also shows that the surviving record is the real one and not an empty record from the leading <EOR>.

Some tests still need the AdifFile itself, since encoding and header live there and not on the record. Those keep f and call onlyRecord(f) beside it. Having the helper take an AdifFile rather than the text serves both uses, and it leaves readAdif visible in each test, which is what the test is about.

The other duplication is the pair of lambdas at the end of the two INSTANTIATE_TEST_SUITE_P calls. They differ only in LengthCase versus BrokenCase, and both return the name member as a std::string. A small function template, caseName, covers both, with the case type given explicitly at each use because the macro needs a concrete function. The case called CountsBytes is still called CountsBytes, so any test filter that selects cases by name keeps matching.

I considered going further and folding the single-record tests into one table of text and expected fields. I decide against it, because these tests check different things: encoding in two, header in two, and has() in another. Their comments also explain individual byte sequences and lengths. A table would need optional columns for all of that and would separate the explanations from the checks. The helper removes the repeated part and leaves each test readable by itself.

No test has to be written for the helper itself; the tests that use it exercise its passing path. What has to stay pinned down is every field value and encoding that is compared today, plus the new CALL and header checks. One cost remains: a failed count is now reported at a line inside onlyRecord rather than in the calling test. Google Test prints the name of the failing test as well, and each of these tests calls the helper once, so the source of the failure is still clear.

@@ -13,6 +13,23 @@
 QString field(const AdifRecord &r, const char *name)
 {
     return r.value(QLatin1String(name));
+}
+
+// The record of a text that should hold exactly one. A reading error or another count fails the
+// test here; without any record the result is an empty one, so the caller's checks can still run
+// instead of indexing past the end of the list.
+AdifRecord onlyRecord(const AdifFile &f)
+{
+    EXPECT_TRUE(f.ok()) << "error " << int(f.error) << " at byte " << f.errorOffset;
+    EXPECT_EQ(f.records.size(), 1);
+    return f.records.value(0);
+}
+
+// Names a parameterized case after its `name` member.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -54,27 +71,26 @@
     // Line breaks and blanks before the first tag are neither a header nor an error when no header
     // end follows.
     const AdifFile f = readAdif("\r\n  <CALL:4>F1AB<EOR>");
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f.records.size(), 1);
+    const AdifRecord r = onlyRecord(f);
+    EXPECT_TRUE(f.header.isEmpty());
+    EXPECT_EQ(field(r, "CALL"), QStringLiteral("F1AB"));
 }
 
 TEST(AdifReader, LengthDecidesWhereAValueEndsEvenAcrossBrackets)
 {
     // A length of 9 takes "a<b>c <d>" whole, brackets included; the "e" after it sits between
     // fields and is dropped as text.
-    const AdifFile f = readAdif("<COMMENT:9>a<b>c <d>e<CALL:4>F1AB<EOR>");
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f.records.size(), 1);
-    EXPECT_EQ(field(f.records.at(0), "COMMENT"), QStringLiteral("a<b>c <d>"));
-    EXPECT_EQ(field(f.records.at(0), "CALL"), QStringLiteral("F1AB"));
+    const AdifRecord r = onlyRecord(readAdif("<COMMENT:9>a<b>c <d>e<CALL:4>F1AB<EOR>"));
+    EXPECT_EQ(field(r, "COMMENT"), QStringLiteral("a<b>c <d>"));
+    EXPECT_EQ(field(r, "CALL"), QStringLiteral("F1AB"));
 }
 
 TEST(AdifReader, ValidUtf8IsReadAsUtf8)
 {
     const AdifFile f = readAdif(QStringLiteral("<NAME:6>HÉLÈNE <EOR>").toUtf8());
-    ASSERT_TRUE(f.ok());
+    const AdifRecord r = onlyRecord(f);
     EXPECT_EQ(f.encoding, AdifEncoding::Utf8);
-    EXPECT_EQ(field(f.records.at(0), "NAME"), QStringLiteral("HÉLÈNE"));
+    EXPECT_EQ(field(r, "NAME"), QStringLiteral("HÉLÈNE"));
 }
 
 TEST(AdifReader, OtherBytesAreWindows1252)
@@ -82,10 +98,10 @@
     // Bytes 0xC9 and 0xC8 here do not form valid UTF-8, so the whole text is read as Windows-1252,
     // where 0x80, 0x9C and 0xFF are the euro sign, œ and ÿ.
     const AdifFile f = readAdif("<NAME:6>H\xC9L\xC8NE <COMMENT:3>\x80\x9C\xFF<EOR>");
-    ASSERT_TRUE(f.ok());
+    const AdifRecord r = onlyRecord(f);
     EXPECT_EQ(f.encoding, AdifEncoding::Windows1252);
-    EXPECT_EQ(field(f.records.at(0), "NAME"), QStringLiteral("HÉLÈNE"));
-    EXPECT_EQ(field(f.records.at(0), "COMMENT"), QStringLiteral("€œÿ"));
+    EXPECT_EQ(field(r, "NAME"), QStringLiteral("HÉLÈNE"));
+    EXPECT_EQ(field(r, "COMMENT"), QStringLiteral("€œÿ"));
 }
 
 TEST(AdifReader, ByteOrderMarkIsNotText)
@@ -93,9 +109,9 @@
     // EF BB BF is the UTF-8 byte order mark; it is stripped, so it is neither preamble text nor a
     // header.
     const AdifFile f = readAdif("\xEF\xBB\xBF<CALL:4>F1AB<EOR>");
-    ASSERT_TRUE(f.ok());
+    const AdifRecord r = onlyRecord(f);
     EXPECT_TRUE(f.header.isEmpty());
-    EXPECT_EQ(f.records.size(), 1);
+    EXPECT_EQ(field(r, "CALL"), QStringLiteral("F1AB"));
 }
 
 // In UTF-8, "HÉLÈNE" is 6 characters and 8 bytes: both counts are met in
@@ -116,11 +132,9 @@
 TEST_P(AdifLengths, TheReadingFollowedByTheNextFieldWins)
 {
     const LengthCase &c = GetParam();
-    const AdifFile f = readAdif(QByteArray(c.text));
-    ASSERT_TRUE(f.ok()) << int(f.error);
-    ASSERT_EQ(f.records.size(), 1);
-    EXPECT_EQ(field(f.records.at(0), "NAME"), QString::fromUtf8(c.expectedName));
-    EXPECT_EQ(field(f.records.at(0), "CALL"), QString::fromUtf8(c.expectedNext));
+    const AdifRecord r = onlyRecord(readAdif(QByteArray(c.text)));
+    EXPECT_EQ(field(r, "NAME"), QString::fromUtf8(c.expectedName));
+    EXPECT_EQ(field(r, "CALL"), QString::fromUtf8(c.expectedNext));
 }
 
 // In CountsBytes, 8 characters would end inside "<CALL" while 8 bytes end right after HÉLÈNE, so
@@ -140,7 +154,7 @@
         LengthCase{"BothFitTheShorterWins", "<NAME:4>ZOË <CALL:4>F1AB<EOR>", "ZOË", "F1AB"},
         LengthCase{"FourByteCharacter", "<NAME:2>A\xF0\x9F\x98\x80<CALL:4>F1AB<EOR>",
                    "A\xF0\x9F\x98\x80", "F1AB"}),
-    [](const testing::TestParamInfo<LengthCase> &i) { return std::string(i.param.name); });
+    caseName<LengthCase>);
 
 struct BrokenCase
 {
@@ -187,24 +201,21 @@
                    AdifReadError::TruncatedValue, 1, 27},
         BrokenCase{"Utf8CutInsideAValue", "<NAME:6>H\xC3\x89L", AdifReadError::TruncatedValue, 1,
                    8}),
-    [](const testing::TestParamInfo<BrokenCase> &i) { return std::string(i.param.name); });
+    caseName<BrokenCase>);
 
 TEST(AdifReader, EmptyRecordsAndAStrayHeaderEndAreNoRecords)
 {
     // An EOR with no fields before it yields no record, and an EOH after that point is ignored
     // rather than starting a header.
-    const AdifFile f = readAdif("<EOR> <eoh> <CALL:4>F1AB<EOR><EOR>");
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f.records.size(), 1);
+    const AdifRecord r = onlyRecord(readAdif("<EOR> <eoh> <CALL:4>F1AB<EOR><EOR>"));
+    EXPECT_EQ(field(r, "CALL"), QStringLiteral("F1AB"));
 }
 
 TEST(AdifReader, AbsentFieldIsEmpty)
 {
     // A zero-length field is present with an empty value, while an absent field also reads as
     // empty; only has() tells the two apart.
-    const AdifFile f = readAdif("<CALL:4>F1AB<NAME:0><EOR>");
-    ASSERT_TRUE(f.ok());
-    const AdifRecord &r = f.records.at(0);
+    const AdifRecord r = onlyRecord(readAdif("<CALL:4>F1AB<NAME:0><EOR>"));
     EXPECT_TRUE(r.has(QLatin1String("NAME")));
     EXPECT_FALSE(r.has(QLatin1String("BAND")));
     EXPECT_TRUE(r.value(QLatin1String("BAND")).isEmpty());
